When log.txt cannot be opened, or no location for it can be found, writeLog silently skips the file for that line. The line still shows in the in-memory history, but the file never gets it, even if the next write succeeds. The log then has a gap that nothing marks, often for the moments that matter most. Lines missed this way should reach log.txt with their original times, oldest first, on the next write that can open it. If more lines were missed than the in-memory history holds, the file should state how many are absent.

writeLog treats its two destinations very differently. The line always goes into the ring under the mutex, but the file part resolves a path, tries to open it and simply returns if either step fails. Nothing records that the file has missed a line, so the next successful call appends only its own text. The cause of the gap is therefore missing bookkeeping, since the text itself is still in memory.

Opening can fail briefly for ordinary reasons, such as another program holding log.txt exclusively or the directory being unavailable for a moment. Say three calls write A, B and C, and the open fails for A and B but succeeds for C. Under the present lines the file gains C alone, while recentLogLines returns all three. Someone reading the file later cannot tell that A and B ever happened.

The obvious fix is a separate queue of pending lines, but that would duplicate text that the ring already keeps, and it would need its own bound. I prefer to count. An int named unsaved says how many of the latest ring lines the file has not received, and those lines are always the tail of the ring. Retrying the open in a loop or on a timer is another option, but it would delay the calling thread or need an event loop, whereas the next write is a natural moment to try again.

The count goes up in writeLog, under the same lock and right after the line is stored. While unsaved is below LogHistorySize it grows by one. Once it equals LogHistorySize, every slot in the ring holds an unsaved line, so storing another one has just overwritten the oldest of them, and a second counter, lost, goes up instead. With this rule unsaved can never exceed the number of lines in the ring.

The writing moves into a helper that opens the file first and only then takes the pending lines and resets both counters. If the open fails, it returns with the counters untouched, and the same holds when writeLog returns early because the path is empty. In the A, B, C example, unsaved is 3 when the third call opens the file, so the file gains A, B and C in that order, each with the time stored in its LogLine. When nothing has failed and only one thread writes, unsaved is 1, and the output is the same single line in the same format as today.

For the overflow case, suppose 2003 lines fail from the start of the process and the 2004th call opens the file. The present code writes only line 2004. With the counters, unsaved stops at 2000 and lost reaches 4, so the file gets one notice giving the number 4, followed by lines 5 to 2004. I give the notice the time of the oldest line that survives, which keeps the timestamps around it in sensible order. It goes to the file only, because the in-memory history and the listeners have missed nothing.

Threads need care, because the file is currently written without any lock. If two threads could each collect pending lines and then write them, the blocks might land in the wrong order. I therefore add a second mutex, fileLock, held from before the open until the file is closed. The helper takes the existing lock inside it just long enough to copy lines and reset counters. No code takes them in the opposite order: writeLog releases the first lock before it reaches the file, so the two cannot deadlock. Path resolution also stays outside fileLock.

One consequence is that a thread may write a line that another thread has just stored. The second thread then waits for fileLock, finds unsaved at 0 and adds nothing, but by then its line has been handed to the file, so writeLog still returns only after that attempt. The file now follows the ring order between threads, which is an improvement. The price is that concurrent callers wait for each other during the open and write. I accept this because each write is normally a single line.

I count lines as delivered once the file is open, and I do not try to recover from a write that fails partway, for instance on a full disk. Some of the text may already be on disk in that case, and keeping the lines pending would risk duplicates. Lines still waiting when the process ends are also not saved, since there is no later write to carry them. Both limits exist in the present code too, and the aim here is specifically a file that cannot be opened or located.

Collecting the last lines of the ring needs the same modular index that recentLogLines uses, so I put that loop into one small helper taking a count. recentLogLines calls it with the full ring size, which makes the start index 0 and returns the same lines in the same order as before. The diagnostics dialog reads its history this way, so that equality matters. The comment at the top also has to describe the catch-up and the second mutex.

A test can force the failure by putting a directory at the path logFilePath returns, writing two lines, removing the directory and writing a third. The file should then hold all three in order, once each, and a fourth write should add only itself. A second test should write more than LogHistorySize lines during the failure and check both the number in the notice and the first line after it. It is also worth asserting that recentLogLines never contains the notice.

@@ -3,7 +3,9 @@
  * held in one function-local static with its listeners, and a file that is resolved and reopened
  * on every write. writeLog stores the line and copies the listener list under the mutex, then
  * calls the listeners and appends to the file with the lock released. recentLogLines and the
- * listener functions take the same mutex.
+ * listener functions take the same mutex. Lines the file missed because it could not be opened
+ * are counted, and the next write that opens it takes them from the ring and appends them first.
+ * A second mutex lets one thread at a time write the file.
  */
 #include "Log.h"
 
@@ -26,12 +28,54 @@
     int next = 0;
     QMap<int, LogListener> listeners;
     int nextHandle = 1;
+    int unsaved = 0; // how many of the latest ring lines the file has not received
+    int lost = 0;    // unsaved lines overwritten in the ring since the file was last opened
+    QMutex fileLock; // held while the file is open; `lock` may be taken inside it, not around it
 };
 
 LogTap &tap()
 {
     static LogTap t;
     return t;
+}
+
+// The latest `count` lines of the ring, oldest first. The caller holds t.lock, and count is at
+// most the ring's size.
+QList<LogLine> latestLines(const LogTap &t, int count)
+{
+    const int size = t.ring.size();
+    QList<LogLine> out;
+    out.reserve(count);
+    for (int i = size - count; i < size; ++i)
+        out.append(t.ring.at((t.next + i) % size));
+    return out;
+}
+
+// Appends every line the file has not received yet. If the file cannot be opened, the lines stay
+// counted as unsaved and the next write tries again.
+void appendUnsavedLines(const QString &path)
+{
+    LogTap &t = tap();
+    QMutexLocker fileLocker(&t.fileLock);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+        return;
+    QList<LogLine> lines;
+    int lost = 0;
+    {
+        QMutexLocker locker(&t.lock);
+        lines = latestLines(t, t.unsaved);
+        lost = t.lost;
+        t.unsaved = 0;
+        t.lost = 0;
+    }
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss ----- ");
+    QTextStream out(&file);
+    // Lines are lost only while the whole ring is unsaved, so there is a first line to date this.
+    if (lost > 0)
+        out << lines.first().time.toString(stamp) << "Earlier lines missing here: " << lost << '\n';
+    for (const LogLine &line : qAsConst(lines))
+        out << line.time.toString(stamp) << line.text << '\n';
 }
 } // namespace
 
@@ -63,6 +107,11 @@
             // 2000 slots, the 2001st line replaces slot 0 and next becomes 1.
             t.next = (t.next + 1) % LogHistorySize;
         }
+        // With the whole ring unsaved, the line just overwritten was one the file never received.
+        if (t.unsaved < LogHistorySize)
+            ++t.unsaved;
+        else
+            ++t.lost;
         if (!t.listeners.isEmpty())
             toCall = t.listeners.values();
     }
@@ -74,22 +123,14 @@
     const QString path = logFilePath();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream out(&file);
-    out << line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ----- ")) << text << '\n';
+    appendUnsavedLines(path);
 }
 
 QList<LogLine> recentLogLines()
 {
     LogTap &t = tap();
     QMutexLocker locker(&t.lock);
-    QList<LogLine> out;
-    out.reserve(t.ring.size());
-    for (int i = 0; i < t.ring.size(); ++i)
-        out.append(t.ring.at((t.next + i) % t.ring.size()));
-    return out;
+    return latestLines(t, t.ring.size());
 }
 
 int addLogListener(LogListener listener)
